Removing line breaks preserves lists whose items start with a hyphen or a digit, but runs bulleted lists and lower-case lettered lists such as a) and b) into one line. Consecutive items of those kinds should stay on separate lines too, and a bulleted list should stay below its heading.

`StartsListItem` accepts a hyphen or a digit as the first character and nothing else. A line that starts with "•" therefore never sets `listItem`, and a break between two such lines gets no protection from the list rule. The rule for a capital or a sentence end does not help either, because it requires a letter, digit or hyphen after the break. A bullet sign is presumably none of these once it is converted to the language's code page.

Take "Kup:\r• chleb\r• mleko". Today the colon sets `sentenceEnd`, but the bullet fails the letter test, so the first break becomes a blank. The second break goes the same way, and the result is "Kup: • chleb • mleko". For "Kup:\ra) chleb\rb) mleko" the first break survives because "a" is a letter. The second is lost because "a) chleb" is neither a capital line nor a known item, which gives "Kup:\ra) chleb b) mleko". With the wider test both texts keep their breaks.

I widen `StartsListItem` instead of adding a separate rule, since `keep` and `listItem` already rest on it. The lettered form needs one letter directly followed by ")", and I reuse `StartsLetterDigitOrHyphen` so that the letter is judged in the text's language, which means passing `lang` along. I leave out "a." because it can be an abbreviation, and en and em dashes because they also open wrapped lines of prose. The result is needed twice per break, so I compute it once as `startsItem`. It also joins the capital and sentence-end condition, where hyphens and digits already pass, so a bullet is now treated there as a hyphen is.

An item is still recognised by the start of its line alone, so a bullet line followed by ordinary lower-case text still joins with it. Tests should pin down both examples above, a bulleted line that wraps into lower-case text, and a line starting with "–" after a lower-case line without a closing mark, which must still join. The hyphen and digit cases should give the same results as before.

@@ -32,7 +32,16 @@
     return IsLetterDigitOrHyphenAt(WideToAnsiLang(s.substr(0, 1), lang), 1, lang);
 }
 
-bool StartsListItem(const std::u16string& s) { return !s.empty() && (s[0] == u'-' || (s[0] >= u'0' && s[0] <= u'9')); }
+// A hyphen, a digit, a bullet sign, or one letter and a closing bracket as in "b)". The long dashes
+// stay out, because they open wrapped lines of prose as well.
+bool StartsListItem(const std::u16string& s, TLanguageId lang) {
+    // Bullet, triangular bullet, white bullet, small black square, middle dot.
+    constexpr std::u16string_view Bullets = u"\u2022\u2023\u25E6\u25AA\u00B7";
+    if (s.empty()) return false;
+    if (s[0] == u'-' || (s[0] >= u'0' && s[0] <= u'9')) return true;
+    if (Bullets.find(s[0]) != std::u16string_view::npos) return true;
+    return s.size() > 1 && s[1] == u')' && StartsLetterDigitOrHyphen(s, lang);
+}
 
 } // namespace
 
@@ -59,8 +68,9 @@
         const std::u16string afterTrimmed = TrimmedLeft(after);
         const bool sentenceEnd = !beforeTrimmed.empty() && std::u16string_view(u"!.:?").find(beforeTrimmed.back()) !=
                                                                std::u16string_view::npos;
-        const bool keep = ((capital || sentenceEnd) && StartsLetterDigitOrHyphen(afterTrimmed, lang)) ||
-                          (listItem && StartsListItem(afterTrimmed)) ||
+        const bool startsItem = StartsListItem(afterTrimmed, lang);
+        const bool keep = ((capital || sentenceEnd) && (startsItem || StartsLetterDigitOrHyphen(afterTrimmed, lang))) ||
+                          (listItem && startsItem) ||
                           (b + length < text.size() && text[b + length] == u'\r');
         if (keep) {
             // One character more than the break passes the second break of an empty line too: with
@@ -78,7 +88,7 @@
             a = b + change.Blank.size() + 1;
             changes.push_back(std::move(change));
         }
-        listItem = StartsListItem(afterTrimmed);
+        listItem = startsItem;
         capital = !afterTrimmed.empty() && IsFirstLangUpper(WideToAnsiLang(afterTrimmed.substr(0, 1), lang), lang);
     }
     return changes;
